When a read fails while a start request is being decoded, the payload reader is left in the middle of a field, and only a comment says it must not be used again. The decoder therefore has to check every value before the next read, and the order of those checks is what keeps it correct. Anyone extending the decoding can easily miss one. Make a failure permanent for the reader, so that no later read can return misread data and the decoding can be written straight through. The same payloads must be accepted and refused as today, with the same results.

The weak spot is what PayloadReader promises after a failure. Field first calls U32, which consumes the four prefix bytes, and only then compares the length with the bound and with the remaining bytes. If that comparison fails, it returns nullopt with rest_ already moved past the prefix. The comment there admits as much: the reader stands mid-field and must not be read further. Nothing in the class enforces this.

DecodeStartRequest meets that obligation by hand today. It tests the version, reads the second token only if the first one is good, tests the count, and tests each argument inside the loop. The conditional expression around the second TokenField call, with its two-line comment, exists only to avoid reading from a failed reader. The logic is right, but it is right because of the order of the checks, and any further read has to be fitted into that order.

A concrete input shows the hazard. Take a payload with version 1, then a token length of 5000, then 5000 bytes of the letter x. kMaxStartToken is 4096, so Field consumes the prefix and returns nullopt, and rest_ now begins with the first x. The present decoder stops there and returns nullopt, which is correct. If it called U32 once more, though, it would take four x bytes as a number and get 2021161080 without any sign of failure.

I want the reader to remember the failure itself. A failed_ flag starts out false, and one member, Require, is the only place that sets it. Require takes a condition, records a failure if the condition does not hold, and returns whether the reader is still good. The important detail is that it returns the state of the reader and not the condition it was just given. A condition that happens to hold after an earlier failure therefore still gives false, and the read that asked gives up without taking any bytes.

With that in place the reads can return plain values. U32 gives 0 on a failed reader, and Field gives an empty view. Both a field length and the argument count are numbers with an upper limit, so I put that pair of steps into BoundedU32, which reads a number and requires it to be within the bound. Field then only has to require that the length fits into the bytes behind the prefix, which is the same comparison as today.

For the payload with the 5000-byte token, BoundedU32 now records the failure and returns 0. Field then asks whether 0 fits into the remaining bytes. That is true, but Require still returns false, so Field returns an empty view. The second token also comes back empty, the count is 0, the loop does not run, and the final check returns nullopt. The result is the same as today, and none of the x bytes is ever read as a number.

TokenField needs some care, because an empty token is legitimate: StartRequest allows both tokens to be empty. The empty view from a failed reader therefore passes IsUsableStartToken. This does no harm, since passing a later test cannot clear failed_, but it looks suspicious at first sight, so I say it in a comment. If the token itself is unusable, Require records that, and the string that TokenField returns is discarded along with the request.

The version check has a similar subtlety. At present an empty optional compares unequal to kStartRequestVersion, so a payload that is too short is refused by the same comparison. In the new form a payload of two bytes makes U32 return 0, but the reader has already failed by then, so the refusal does not depend on 0 differing from the version, which is 1. This stays true whatever number the version has.

The final check must look at the flag as well as the remaining bytes. Consider a payload with two empty tokens, a count of 3 and a single argument "/r". Today the second Field call finds no bytes for its prefix, and the function returns nullopt from inside the loop. In the new form the first pass stores "/r", and the second pass fails and stores an empty string. At that point rest_ is empty, so a bare AtEnd would accept a request with a made-up argument. Complete therefore demands both no failure and no bytes left, and it replaces AtEnd so that the weaker question cannot be asked by mistake.

The loop is the one place where I still ask about the state on the way. Without that, a count of 65536, the largest one allowed, followed by no arguments would append tens of thousands of empty strings only to throw them away. With Ok in the loop condition, decoding stops after the pass that failed. An argument with a NUL byte ends the loop in the same way, through Require.

I considered throwing an exception from the reader, which would also allow straight-line decoding. However, a refused payload is an ordinary outcome here and DecodeStartRequest reports it as nullopt, so I would have to catch the exception in the same function. Keeping the optionals and adding a flag beside them would also work, but then every call would have two ways to signal a failure, and the decoder would still have to unwrap each value. The flag alone is simpler. The reader's own comment and the description at the top of the file need to state the new rule.

For callers nothing changes: DecodeStartRequest keeps its signature, and the single-instance code still gets either a whole request or nullopt. The existing tests compare a decoded request with the one that was encoded and check which payloads are accepted, and the fuzz check requires an accepted payload to encode back to the same frame. Those are the right properties to hold on to. The cases I would make sure are pinned down are a payload shorter than the version, a token length over the bound with plenty of bytes behind it, an unusable first token followed by a good remainder, a count larger than the arguments present, and one byte left over at the end.

@@ -3,7 +3,8 @@
  * count, appends length-prefixed fields to one string and wraps it with EncodeFrame. Decoding
  * takes the bare payload and walks it with one reader whose position moves forward with each read,
  * so the reads must come in the order the fields were written. Both directions apply the same
- * token test, and a failed read ends the decoding with no partial request returned.
+ * token test. The first failed read or refused value fails the reader for good, and a failed
+ * reader yields no request, not even a partial one.
  */
 #include "instance/start_request.h"
 
@@ -25,13 +26,22 @@
   out.append(bytes);
 }
 
-// Reads the payload front to back; every read fails once the bytes run out.
+// Reads the payload front to back. The first read that fails, or the first requirement that does
+// not hold, fails the reader for good: every later read takes no bytes and gives 0 or an empty
+// field. So the reads can follow each other unchecked, as long as Complete() is asked at the end.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
 
-  std::optional<uint32_t> U32() {
-    if (rest_.size() < 4) return std::nullopt;
+  // Fails the reader unless `holds`. Returns whether the reader is still good, which is false
+  // after an earlier failure even when `holds` is true.
+  bool Require(bool holds) {
+    if (!holds) failed_ = true;
+    return !failed_;
+  }
+
+  uint32_t U32() {
+    if (!Require(rest_.size() >= 4)) return 0;
     uint32_t value = 0;
     // Starts at the highest byte: 2c 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 = 300. The cast
     // keeps bytes above 0x7f from being sign-extended over the others.
@@ -40,27 +50,39 @@
     return value;
   }
 
+  // A number of at most `bound`; a greater one fails the reader.
+  uint32_t BoundedU32(size_t bound) {
+    const uint32_t value = U32();
+    return Require(value <= bound) ? value : 0;
+  }
+
   // A length-prefixed field of at most `bound` bytes.
-  std::optional<std::string_view> Field(size_t bound) {
-    const std::optional<uint32_t> length = U32();
+  std::string_view Field(size_t bound) {
+    const uint32_t length = BoundedU32(bound);
     // The prefix is already consumed here, so the length is compared with the bytes behind it.
-    // After a failure the reader stands mid-field and must not be read further.
-    if (!length || *length > bound || *length > rest_.size()) return std::nullopt;
-    const std::string_view field = rest_.substr(0, *length);
-    rest_.remove_prefix(*length);
+    if (!Require(length <= rest_.size())) return {};
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
     return field;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // Whether nothing has failed so far.
+  bool Ok() const { return !failed_; }
+
+  // Whether nothing has failed and no byte is left over. A failed reader may have run out of
+  // bytes too, so the end alone says nothing.
+  bool Complete() const { return !failed_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
-std::optional<std::string> TokenField(PayloadReader& reader) {
-  const std::optional<std::string_view> token = reader.Field(kMaxStartToken);
-  if (!token || !IsUsableStartToken(*token)) return std::nullopt;
-  return std::string(*token);
+std::string TokenField(PayloadReader& reader) {
+  const std::string_view token = reader.Field(kMaxStartToken);
+  // The empty field of a failed reader passes the test, but the reader stays failed.
+  reader.Require(IsUsableStartToken(token));
+  return std::string(token);
 }
 
 }  // namespace
@@ -93,24 +115,20 @@
 
 std::optional<StartRequest> DecodeStartRequest(std::string_view payload) {
   PayloadReader reader(payload);
-  // An empty optional equals no number, so a payload too short for a version is refused here too.
-  if (reader.U32() != kStartRequestVersion) return std::nullopt;
+  // A payload too short for a version has failed the reader before the comparison.
+  reader.Require(reader.U32() == kStartRequestVersion);
   StartRequest request;
-  std::optional<std::string> activationToken = TokenField(reader);
-  // Read only after a good first token; either failure leaves startupId empty, so one check covers
-  // both.
-  std::optional<std::string> startupId = activationToken ? TokenField(reader) : std::nullopt;
-  if (!startupId) return std::nullopt;
-  request.activationToken = std::move(*activationToken);
-  request.startupId = std::move(*startupId);
-  const std::optional<uint32_t> count = reader.U32();
-  if (!count || *count > kMaxStartArguments) return std::nullopt;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::string_view> argument = reader.Field(kMaxFramePayload);
-    if (!argument || argument->find('\0') != std::string_view::npos) return std::nullopt;
-    request.arguments.emplace_back(*argument);
+  // What a failed reader puts into the request is dropped with it at the end.
+  request.activationToken = TokenField(reader);
+  request.startupId = TokenField(reader);
+  const uint32_t count = reader.BoundedU32(kMaxStartArguments);
+  // Ok() only saves the remaining rounds after a failure; Complete() decides.
+  for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    const std::string_view argument = reader.Field(kMaxFramePayload);
+    reader.Require(argument.find('\0') == std::string_view::npos);
+    request.arguments.emplace_back(argument);
   }
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!reader.Complete()) return std::nullopt;
   return request;
 }
 
